The listing contradicts itself for an EQU or SET whose value is 10000H. The symbol table at its end prints 10000, while the row of the source line prints "= 0000", as if the value were zero. Both places should show 10000, because people check constants against those rows. The code that builds the rows is also one long loop that mixes several jobs, and the lookup of a source line and the choice between "error" and "warning" are each written out twice. Please restructure it so that such rules exist once. All other output must stay exactly as it is.

The visible fault is in how the listing writes the value of an equate. For `AsmLineKind::Equate` the row's bytes column is "= " followed by `hex4` of the value. `hex4` keeps only the low sixteen bits, so 10000H loses its leading 1 and comes out as 0000. The symbol rows further down test for a value above 0xFFFF first and print 10000 in that case. The two places therefore apply different rules to what is, for a name defined once, the same number.

Such a value is legitimate. The declaration of `AsmSymbol` says that a label just past FFFF has the value 10000H, so an EQU that takes its value from such a label probably carries 10000H as well. I have not checked which expressions the assembler accepts there, but the symbol row already allows for the case, and the equate row should do the same.

Take a name equated to 65536. Today its source row reads "= 0000" and its symbol row reads 10000 followed by EQU. With the new code the source row reads "= 10000" and the symbol row does not change. The new text has seven characters and the bytes column is eleven wide, so the line number and the source text stay in their columns.

The smallest fix would repeat the comparison inside the switch. I do not want that, because two copies of one rule are how the rows came to disagree. Instead, one function, `valuetext`, turns a value into digits, and both the equate row and the symbol row call it. It keeps the symbol row's present rule exactly: anything above 0xFFFF becomes 10000, and everything else goes through `hex4`.

Negative values need care, since the symbol row adds the signed number in brackets and the equate row does not. A value of -1 gives "= FFFF" on its source row today, and FFFF with (-1) among the symbols. `valuetext` returns only the digits, so the brackets stay with the symbol row and both texts remain as they are. Adding the signed form to the source row would be a separate decision about the format, and nothing in this problem calls for it.

The END row also prints a value through `hex4`, after the word "start". I leave it alone. It shows an address where a program begins, and an address has four digits here. The guard that prints nothing for a negative value stays too, because it means that END names no start.

The second half of the work is the shape of `asmlisting`. One loop body decides what each kind of line shows, computes how many bytes exist, writes the first row, writes the rows that carry on long data, and adds the diagnostics. Five local variables tie these steps together, although most kinds of line use only one or two of them. This makes it easy to miss that one case formats a number differently from the table below.

I split that body along its own seams. `ListingCells` holds the address text, the bytes text and the position and count of the line's bytes, and `listingcells` fills it from the switch. `carriedrows` writes the rows after the first, and `listingremark` writes the line for one diagnostic. The loop then reads as the order of the output: the main row, the carried rows, the remarks. All of these are file-local helpers, so nothing changes for the callers that ask for a listing.

A class that accumulates the listing would be the other obvious shape. It would need to hold the result, the output string and the index of the next diagnostic, and every step would then depend on hidden state. Only that index really crosses from one source line to the next, so I keep it as a local variable in `asmlisting` and let the helpers return text, as the functions around them already do.

One detail in the carried rows deserves a check. The present loop starts at `shown`, which is the smaller of `total` and `LISTING_BYTES`, whereas the new loop starts at `LISTING_BYTES` directly. If `total` is four or less, neither loop runs. If it is larger, `shown` equals `LISTING_BYTES`, so both start at the same place. This lets me drop `shown` altogether. For ten bytes of data at 4000, both forms print four bytes on the first row, four at 4004 and two at 4008.

The byte count keeps its clamp. It is still the minimum of the line's size and what remains in `result.code` after the line's starting position, with the same precondition that the position must not lie beyond the end. Kinds that write no bytes leave the count at zero, so a DS row still shows its address and no carried rows, whatever size it reserves.

The duplicated rules for diagnostics belong to the same cleanup. `asmdiagnostic` and `asmdiagnostics` both spell out the bounds test that picks a source line, and `lineof` now holds it: a number below 1 or above the number of lines gives an empty view. In `asmdiagnostic` the vector returned by `sourcelines` becomes a temporary, which is safe because it lives until the whole call ends, and the view it yields points into the caller's source text. The choice of "error" or "warning" moves to `severityword`, used by the compiler-style message and by the listing's remark. The message format has a colon after the word and the remark does not, so each caller adds its own punctuation.

The callers see little of this. The command-line assembler takes the text of the listing and the web kit puts it into its JSON, and for them the one difference is the equate row of a value above FFFF. Diagnostics keep their text, including the empty source line and the caret for a line number outside the source.

A test should pin the fix by listing a source whose EQU has the value 10000H and expecting 10000 on both its source row and its symbol row. Next to it I would check -1, which must still give "= FFFF" on the source row, and FFFF itself, which is the last value that takes four digits. For the restructuring, data of four, five and ten bytes covers the boundary where carried rows begin, and a line with both an error and a warning checks that the remarks keep their order and wording.

@@ -23,6 +23,20 @@
 constexpr int TAB = 8;
 
 std::string plural(int n, const char *word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+const char *severityword(AsmSeverity severity)
+{
+    return severity == AsmSeverity::Error ? "error" : "warning";
+}
+
+// Line `number` (from 1) of the source, or an empty line for a number
+// outside it.
+std::string_view lineof(const std::vector<std::string_view> &lines, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size())
+        return {};
+    return lines[static_cast<std::size_t>(number) - 1];
+}
 
 // The line with its tabs turned into spaces to the next multiple of 8.
 std::string expandtabs(std::string_view line)
@@ -50,7 +64,7 @@
 std::string diagnostictext(const AsmDiagnostic &d, std::string_view name, std::string_view line)
 {
     std::string out = std::string(name) + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) +
-                      ": " + (d.severity == AsmSeverity::Error ? "error: " : "warning: ") + d.message + "\n";
+                      ": " + severityword(d.severity) + ": " + d.message + "\n";
     out += std::string(line) + "\n";
     // The caret under the column: a tab where the line has one, else a space
     // for each character before it.
@@ -98,29 +112,88 @@
     return s;
 }
 
+// The digits of a name's value, on its own line and among the symbols. A
+// value just past FFFF takes five; a negative one shows its low 16 bits.
+std::string valuetext(std::int32_t value)
+{
+    return value > 0xFFFF ? std::string("10000") : hex4(static_cast<unsigned>(value));
+}
+
+// What the first listing row of a source line shows before the line number,
+// and where the line's bytes lie in result.code (total 0: it has none).
+struct ListingCells {
+    std::string address, bytes;
+    std::size_t from = 0, total = 0;
+};
+
+ListingCells listingcells(const AsmResult &result, std::size_t i)
+{
+    const AsmLine &line = result.lines[i];
+    ListingCells cells;
+    switch (line.kind) {
+    case AsmLineKind::Instruction:
+    case AsmLineKind::Data:
+        cells.from = result.codeAt[i];
+        // `from` must not exceed the size of the code, because the subtraction is unsigned and
+        // would wrap. The minimum keeps the rows within the bytes that exist.
+        cells.total = std::min<std::size_t>(line.size, result.code.size() - cells.from);
+        cells.address = hex4(line.address);
+        cells.bytes = bytesfrom(result.code, cells.from, std::min(cells.total, LISTING_BYTES));
+        break;
+    case AsmLineKind::Label:
+    case AsmLineKind::Reserve:
+    case AsmLineKind::Origin:
+        cells.address = hex4(line.address);
+        break;
+    case AsmLineKind::Equate:
+        cells.bytes = "= " + valuetext(line.value);
+        break;
+    case AsmLineKind::End:
+        // A negative value means that there is no start address to show.
+        if (line.value >= 0)
+            cells.bytes = "start " + hex4(static_cast<unsigned>(line.value));
+        break;
+    case AsmLineKind::None:
+        break;
+    }
+    return cells;
+}
+
+// The rows that carry on long data after its first row. With 10 bytes of
+// data at 4000, the first row shows 4, then 4 follow at 4004 and 2 at 4008.
+std::string carriedrows(const AsmResult &result, std::size_t i, const ListingCells &cells)
+{
+    std::string out;
+    for (std::size_t k = LISTING_BYTES; k < cells.total; k += LISTING_BYTES) {
+        const std::string address = hex4(result.lines[i].address + static_cast<unsigned>(k));
+        const std::size_t n = std::min(LISTING_BYTES, cells.total - k);
+        out += trimright(listinghead(address, bytesfrom(result.code, cells.from + k, n), 0)) + "\n";
+    }
+    return out;
+}
+
+// A diagnostic as the listing shows it, under its line.
+std::string listingremark(const AsmDiagnostic &d)
+{
+    return std::string("*** ") + severityword(d.severity) + " at column " + std::to_string(d.column) +
+           ": " + d.message + "\n";
+}
+
 } // namespace
 
 std::string asmdiagnostic(const AsmDiagnostic &d, std::string_view name, std::string_view source)
 {
     // A line number outside the source, such as 0, gives an empty line; the message and the caret
     // are still shown.
+    return diagnostictext(d, name, lineof(sourcelines(source), d.line));
+}
+
+std::string asmdiagnostics(const AsmResult &result, std::string_view name, std::string_view source)
+{
     const std::vector<std::string_view> lines = sourcelines(source);
-    const std::string_view line = d.line >= 1 && static_cast<std::size_t>(d.line) <= lines.size()
-                                      ? lines[static_cast<std::size_t>(d.line) - 1]
-                                      : std::string_view();
-    return diagnostictext(d, name, line);
-}
-
-std::string asmdiagnostics(const AsmResult &result, std::string_view name, std::string_view source)
-{
-    const std::vector<std::string_view> lines = sourcelines(source);
-    std::string out;
-    for (const AsmDiagnostic &d : result.diagnostics) {
-        const std::string_view line = d.line >= 1 && static_cast<std::size_t>(d.line) <= lines.size()
-                                          ? lines[static_cast<std::size_t>(d.line) - 1]
-                                          : std::string_view();
-        out += diagnostictext(d, name, line);
-    }
+    std::string out;
+    for (const AsmDiagnostic &d : result.diagnostics)
+        out += diagnostictext(d, name, lineof(lines, d.line));
     return out;
 }
 
@@ -130,52 +203,12 @@
     std::string out;
     std::size_t next = 0; // the next diagnostic to show
     for (std::size_t i = 0; i < lines.size() && i < result.lines.size(); ++i) {
-        const AsmLine &line = result.lines[i];
         const int number = static_cast<int>(i) + 1;
-        std::string address, bytes;
-        std::size_t shown = 0, total = 0, from = 0;
-        switch (line.kind) {
-        case AsmLineKind::Instruction:
-        case AsmLineKind::Data:
-            from = result.codeAt[i];
-            // `from` must not exceed the size of the code, because the subtraction is unsigned and
-            // would wrap. The minimum keeps the row within the bytes that exist.
-            total = std::min<std::size_t>(line.size, result.code.size() - from);
-            shown = std::min(total, LISTING_BYTES);
-            address = hex4(line.address);
-            bytes = bytesfrom(result.code, from, shown);
-            break;
-        case AsmLineKind::Label:
-        case AsmLineKind::Reserve:
-        case AsmLineKind::Origin:
-            address = hex4(line.address);
-            break;
-        case AsmLineKind::Equate:
-            bytes = "= " + hex4(static_cast<unsigned>(line.value));
-            break;
-        case AsmLineKind::End:
-            // A negative value means that there is no start address to show.
-            if (line.value >= 0)
-                bytes = "start " + hex4(static_cast<unsigned>(line.value));
-            break;
-        case AsmLineKind::None:
-            break;
-        }
-        out += trimright(listinghead(address, bytes, number) + expandtabs(lines[i])) + "\n";
-        // Long data goes on over the lines after it.
-        for (std::size_t k = shown; k < total; k += LISTING_BYTES) {
-            // With 10 bytes of data at 4000, the first row shows 4, then 4 follow at 4004 and 2 at
-            // 4008.
-            const std::size_t n = std::min(LISTING_BYTES, total - k);
-            out += trimright(listinghead(hex4(line.address + static_cast<unsigned>(k)),
-                                         bytesfrom(result.code, from + k, n), 0)) +
-                   "\n";
-        }
-        for (; next < result.diagnostics.size() && result.diagnostics[next].line <= number; ++next) {
-            const AsmDiagnostic &d = result.diagnostics[next];
-            out += "*** " + std::string(d.severity == AsmSeverity::Error ? "error" : "warning") +
-                   " at column " + std::to_string(d.column) + ": " + d.message + "\n";
-        }
+        const ListingCells cells = listingcells(result, i);
+        out += trimright(listinghead(cells.address, cells.bytes, number) + expandtabs(lines[i])) + "\n";
+        out += carriedrows(result, i, cells);
+        for (; next < result.diagnostics.size() && result.diagnostics[next].line <= number; ++next)
+            out += listingremark(result.diagnostics[next]);
     }
     out += "\nSymbols:\n";
     std::size_t width = 0;
@@ -183,7 +216,7 @@
         width = std::max(width, s.name.size());
     for (const AsmSymbol &s : result.symbols) {
         std::string row = "  " + s.name + std::string(width - s.name.size() + 2, ' ');
-        row += s.value > 0xFFFF ? std::string("10000") : hex4(static_cast<unsigned>(s.value));
+        row += valuetext(s.value);
         if (s.value < 0)
             row += " (" + std::to_string(s.value) + ")";
         if (s.kind == AsmSymbolKind::Equ)
